The question icon is the only system icon whose picture depends on the machine. Its question mark is text in whatever bold face the installed fonts supply for "Sans", so the mark can differ in shape, weight and position from one system to the next, while the disc behind it stays the same. Please have the question mark drawn by us, like the rest of the icon, so that the icon no longer depends on installed fonts. It should stay a white, smooth-edged, centred mark of similar size on the same blue disc. The new look of the mark is intended.

The question icon is built in two different ways at once. Its dark rim and blue face are discs of radius 15 and 14 passed to Fill, which derives the pixels purely from geometry. The mark on top comes from Glyph, which asks CreateFontW for a bold "Sans" at height -24 and lets DrawTextW place the character. The disc is therefore fixed by numbers in the code, and the mark is fixed by whatever the font lookup returns on the machine.

"Sans" is a generic name rather than a particular face, so the lookup may resolve it to different families on different systems. The outline of the question mark, the thickness of its bar and its side bearings all belong to the chosen family. DT_CENTER and DT_VCENTER centre the character's cell and not its ink, so even the position of the visible mark follows the font's ascent and descent. With an unusual font set, the result could be off-centre or noticeably lighter.

Glyph is also a heavy way to draw one character. It copies the picture into a bitmap handle, creates a memory DC and a font, selects both, draws, restores the old objects, copies the pixels back and deletes everything. Apart from this one character, the drawing code needs no device context at all. Once the mark is a shape, that object handling goes away, and so does the include of Text.h. I include Drawing.h in its place, because it declares BlendPixel and the file should not rely on getting it indirectly.

I could name a specific face in place of "Sans", but that only helps where the face is installed, and the lookup would substitute another one elsewhere. I could also approximate the hook with a chain of the existing Stroke segments. That would work at 32 pixels, but it needs a list of hand-tuned points that nobody can easily adjust later. A curved bar with rounded ends is the natural counterpart of Stroke, and it describes the hook with a few meaningful numbers.

So I add Arc, a point test for a bar along part of a circle. It takes a centre, a radius, a start angle, a sweep and a half-width. Because y grows downwards in the picture, angles that increase from the +x axis run clockwise on screen, and 270 degrees points up. The comment has to say this, since it is the easiest thing to get wrong when reading the numbers.

For a point whose direction lies within the sweep, the nearest point of the arc is straight along the radius, so the test compares the distance from the circle with the half-width. For any other direction, the nearest point is one of the two ends, so the test falls back to a disc at each end. Circle already provides that disc, and it gives the same rounded finish that Stroke has.

The angle needs care because std::atan2 returns values from -180 to 180 degrees, while the bowl of the mark starts at 180 and sweeps past 360. I subtract the start angle, reduce with std::fmod and add 360 when the result is negative. A point straight above the centre has direction -90, which becomes -270 after subtracting 180 and then 90, well inside a sweep of 240. A point straight below has direction 90, which becomes -90 and then 270, outside that sweep, as it should be.

The hook is an S made of two arcs with the same radius of 3.6. The bowl is centred on (16, 12), starts at its left side and sweeps 240 degrees, ending 60 degrees below its right side. If the tail's circle touches the bowl's circle at that point, its centre is two radii away in that direction, which is one radius across and the square root of three radii down. The tail's leftmost point then has x = 16, so the stem finishes vertically under the middle of the bowl without any extra tuning.

The parts should be filled as one shape, not with three Fill calls. The bowl and the tail overlap at their rounded ends, and Fill turns partial coverage into an alpha on every call. If both arcs cover the same 8 of 16 samples in an edge pixel, two calls would each blend white at alpha 127, leaving about a quarter of the blue instead of about half. The joint would look slightly swollen. AnyOf joins the tests so that each sample counts once, and the dot goes into the same union because the mark is one figure.

With a half-width of 1.8, the ink runs from y = 6.6 at the top of the bowl to y = 25.2 at the bottom of the dot, and from about x = 10.6 to x = 21.4. That is centred on the disc to within a tenth of a pixel vertically, and it is close to what a bold character of 24-pixel height occupies. No point of the mark is more than about 9.4 pixels from (16, 16), so it stays well inside the face of radius 14.

That containment also matters for alpha. The text engine writes alpha 255 to each pixel it touches, whereas Fill blends straight alpha over what is already there. Every pixel the mark reaches is already opaque blue, and blending over an opaque pixel keeps it opaque. The soft outer edge of the disc comes from the two Circle calls, which I leave alone, so the silhouette of the icon stays as it is.

Two pixels show the result. At (16, 21), the upper two sample rows lie above the dot, whose top is at y = 21.4, and all eight samples in the lower two rows lie inside it. Fill computes 8 * 255 / 16 = 127, and white over RGB(38, 94, 196) gives about RGB(146, 174, 225). At (16, 20), the first sample is at y = 20.125 while the stem's cap ends near 20.04, so the pixel stays plain blue. Today both pixels depend on the font, and the code alone does not determine either value.

Callers should notice only the new mark. Message boxes and dialogs obtain their icons through LoadIconW with an id, and neither the ids nor the picture size of 32 by 32 changes. Any existing check that compares the exact pixels of the question icon would need a look, though such a check would already depend on the fonts of the test machine. The comments that mention the text engine and Glyph's rectangle become false, so they need to follow the code.

A test should take the colour picture of the IDI_QUESTION icon and pin a few pixels that now follow from the geometry. Good choices are solid white at (16, 18) in the stem, plain blue at (16, 12) inside the bowl and at (16, 20) in the gap above the dot, and the mixed colour at (16, 21). Checking that all four have alpha 255 would cover the blending, and a fully transparent corner at (0, 0) would confirm that nothing reaches outside the disc.

@@ -1,7 +1,7 @@
 /*
  * Draws the five system icons at run time from simple shapes instead of loading them. Each shape
- * is a point test (disc, box, rounded stroke or triangle) that Fill samples on a 4 by 4 grid per
- * pixel, or is a glyph rendered by the text engine, and each is blended onto a transparent 32 by
+ * is a point test (disc, box, rounded stroke, rounded arc, triangle or a union of these) that
+ * Fill samples on a 4 by 4 grid per pixel, and each is blended onto a transparent 32 by
  * 32 straight-alpha bitmap. Draw picks the shapes for an id, and Make pairs the picture with an
  * all-black mask to build an icon. LoadIconW keeps one handle per id in a static map and rebuilds
  * it only when the cached handle no longer resolves.
@@ -12,16 +12,19 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Colors.h"
-#include "platform/graphics/Text.h"
+#include "platform/graphics/Drawing.h"
 
 namespace win {
 
 namespace {
 
-// Edge length in pixels of every icon; Draw's coordinates and Glyph's text rectangle are laid out
-// for it.
+// Edge length in pixels of every icon; the coordinates in Draw and QuestionMark are laid out for
+// it.
 constexpr int kSize = 32;
 constexpr int kSamples = 4;  // per axis: 16 samples a pixel give smooth edges
 
@@ -78,6 +81,26 @@
   };
 }
 
+// A bar of the given half-width along part of the circle of radius r about (cx, cy), rounded
+// ends. Angles are in degrees from the +x axis; y grows downwards, so they increase clockwise on
+// screen and 270 points up. The arc starts at `from` and runs clockwise for `sweep` (0..360).
+Shape Arc(double cx, double cy, double r, double from, double sweep, double halfWidth) {
+  constexpr double kDegree = std::numbers::pi / 180;  // in radians
+  const double first = from * kDegree, last = (from + sweep) * kDegree;
+  const Shape startCap = Circle(cx + r * std::cos(first), cy + r * std::sin(first), halfWidth);
+  const Shape endCap = Circle(cx + r * std::cos(last), cy + r * std::sin(last), halfWidth);
+  return [=](double x, double y) {
+    double dx = x - cx, dy = y - cy;
+    // How far clockwise from the start the point's direction lies, brought into 0..360.
+    double turn = std::fmod(std::atan2(dy, dx) / kDegree - from, 360.0);
+    if (turn < 0) turn += 360.0;
+    // Within the sweep the nearest point of the arc is straight along the radius; elsewhere it is
+    // one of the two ends.
+    if (turn <= sweep) return std::abs(std::hypot(dx, dy) - r) <= halfWidth;
+    return startCap(x, y) || endCap(x, y);
+  };
+}
+
 Shape Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
   return [=](double x, double y) {
     auto side = [&](double x0, double y0, double x1, double y1) {
@@ -92,24 +115,35 @@
   };
 }
 
-// A character drawn with the text engine, centred in the picture.
-void Glyph(Bitmap& picture, const char16_t* text, COLORREF color) {
-  HBITMAP handle = CreateBitmapHandle(picture);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldBitmap = SelectObject(dc, handle);
-  // A negative height asks for a 24-pixel character height, which fits the 32-pixel canvas.
-  HFONT font = CreateFontW(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Sans");
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, color);
-  RECT r{0, 0, kSize, kSize};
-  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(font);
-  DeleteDC(dc);
-  picture = *LookupBitmap(handle);
-  DeleteObject(handle);
+// Several shapes as one. A sample inside any part counts once, so the edge pixels that
+// overlapping parts share are not blended twice, as they would be by a Fill for each part.
+Shape AnyOf(std::vector<Shape> parts) {
+  return [parts = std::move(parts)](double x, double y) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const Shape& part) { return part(x, y); });
+  };
+}
+
+// The question mark, centred in the picture. Its hook is an S of two arcs with one radius: a bowl
+// that runs clockwise from its left side over the top to 60 degrees below its right side, and a
+// tail that bends back from there until it points straight down.
+Shape QuestionMark() {
+  constexpr double kCentreX = 16;
+  constexpr double kBowlY = 12;
+  constexpr double kRadius = 3.6;  // of both arcs, to the middle of the bar
+  constexpr double kHalfWidth = 1.8;
+  constexpr double kDotY = 23.3;
+  constexpr double kDotRadius = 1.9;
+  // The two circles touch where the bowl ends, so the tail's centre is two radii from the bowl's
+  // at 60 degrees below the horizontal: one radius across and sqrt(3) radii down. That puts the
+  // tail's lower end exactly below the bowl's centre.
+  const double tailX = kCentreX + kRadius;
+  const double tailY = kBowlY + std::numbers::sqrt3 * kRadius;
+  return AnyOf({
+      Arc(kCentreX, kBowlY, kRadius, 180, 240, kHalfWidth),
+      Arc(tailX, tailY, kRadius, 180, 60, kHalfWidth),
+      Circle(kCentreX, kDotY, kDotRadius),
+  });
 }
 
 Bitmap Draw(int id) {
@@ -128,7 +162,7 @@
     case IDI_QUESTION:
       Fill(picture, Circle(16, 16, 15), RGB(22, 60, 140));
       Fill(picture, Circle(16, 16, 14), blue);
-      Glyph(picture, u"?", white);
+      Fill(picture, QuestionMark(), white);
       break;
     case IDI_WARNING:
       Fill(picture, Triangle(16, 1, 31, 29, 1, 29), RGB(150, 110, 0));
